The read checks for a missing file and for an over-limit file each spell out their own exception handling, and if the read wrongly succeeds they fail without saying what happened. Both should state the expected message directly and report the actual outcome, so they are easier to read and diagnose.

The two checks have the same shape: call `ReadFileBytes` in a `try`, call `FAIL()` if it returns, and compare `e.what()` with the expected text in the `catch`. Only the path and the expected message differ, yet each check takes six lines and the message sits at the bottom. A bare `FAIL()` also adds no explanation when the read succeeds. The write side already avoids this, with a helper that returns `e.what()` on failure and "written" otherwise.

I add a matching `ReadError` beside it, which returns the `CodecError` message or "read". Each check then becomes a single `EXPECT_EQ` on a string. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the exact message. One template taking any callable could serve reads and writes alike, but it would put a lambda at each call, while a plain function taking a path follows the pattern already there.

For `missing.jpg`, the read throws "Cannot open", the quoted path and the `ENOENT` text. The present `catch` compares that string, and the new line compares the same string as returned by `ReadError`. For `big`, truncated to `3LL << 30` bytes, the message is still "File too large" with the quoted path and "(the limit is 2 GB)". If that read succeeded by mistake, the present code would report only a bare failure, whereas the new check would show "read" against the expected message.

One difference appears only when a check fails. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and lets the following checks run, such as the folder read and the ten-byte limit. Those use other paths, so continuing is safe and tells more. An exception that is not a `CodecError` still escapes and fails the test, because the helper catches just that type. Both full messages remain pinned, so no further test is needed.

@@ -89,6 +89,16 @@
     return "written";
 }
 
+// The same for a read: the CodecError message of a failed one, "read" for a successful one.
+std::string ReadError(const std::string& path) {
+    try {
+        ReadFileBytes(path);
+    } catch (const CodecError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
 }  // namespace
 
 TEST(CodecFile, ReadFileBytesReadsWholeFilesAndNamesFailures) {
@@ -101,12 +111,8 @@
     WriteText(dir.file("empty"), "");
     EXPECT_TRUE(ReadFileBytes(dir.file("empty")).empty());
 
-    try {
-        ReadFileBytes(dir.file("missing.jpg"));
-        FAIL();
-    } catch (const CodecError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open \"" + dir.file("missing.jpg") + "\": " + std::strerror(ENOENT));
-    }
+    EXPECT_EQ(ReadError(dir.file("missing.jpg")),
+              "Cannot open \"" + dir.file("missing.jpg") + "\": " + std::strerror(ENOENT));
     // An empty name resolves to the temp folder itself, and reading a folder must throw.
     EXPECT_THROW(ReadFileBytes(dir.file("")), CodecError);  // the folder itself
 }
@@ -140,12 +146,7 @@
     // truncate makes the file 3 << 30 = 3221225472 bytes long without using disk space. That is
     // over the 2 GB limit, so the error can only come from the size check and not from reading.
     ASSERT_EQ(truncate(big.c_str(), 3LL << 30), 0);
-    try {
-        ReadFileBytes(big);
-        FAIL();
-    } catch (const CodecError& e) {
-        EXPECT_EQ(std::string(e.what()), "File too large: \"" + big + "\" (the limit is 2 GB)");
-    }
+    EXPECT_EQ(ReadError(big), "File too large: \"" + big + "\" (the limit is 2 GB)");
     WriteText(dir.file("ten"), "0123456789");
     // The limit is inclusive: a 10-byte file reads with a limit of 10 and throws with a limit of
     // 9.
